The long benchmark movies are built with a random source that is reseeded from the clock, so a movie whose effects draw random numbers can differ from one run to the next. That makes it hard to compare player timings before and after a change. Let the person running the benchmarks set GLIMMORA_BENCH_SEED to a whole number, so that the same seed gives the builder the same random numbers in every run. Seeded movies should sit in folders of their own. Unset or empty, the builds stay as they are; a value that is not a valid number should fail loudly.

Build creates a ClockRandomSource and hands it to TVuzozUzev. The effects use that source for colour changes and picture jitter, and they reseed it from the clock before they draw. The project that goes into the builder is deterministic for a given kind and count, but the SWF that comes out need not be. Two benchmark runs with the same arguments can therefore play slightly different movies, and a small difference in timing may come from the movie instead of the player.

The builder takes its random source as an IRandomSource reference, so nothing in the editor has to change. I only need a second implementation of that interface here, and a way to ask for it. LongMovieFile takes a kind and a count, and its declaration lives in a header that the player benchmark relies on, so a further argument is not available to me. An environment variable reaches Build without touching any caller, and it suits something that is chosen once per run.

I keep the clock as the default instead of always using a fixed seed. A fixed seed would be simpler, but it would change what existing runs measure without anyone asking for it. When GLIMMORA_BENCH_SEED is unset, MakeRandomSource returns a ClockRandomSource and the folder name is just `name`, so the build works as it does now. An empty value counts as unset, which is how the project already treats TEMP when it looks for its temporary folder.

The delicate part is Reseed. The obvious implementation sets the engine back to the seed, but the effects call Reseed before they draw, so each effect would then receive the same opening numbers. Every jittered picture would probably move in the same way, and the movie would no longer resemble one the editor makes. I let Reseed do nothing, so that one sequence runs through the whole movie. It is still repeatable, because Build creates a new source for each movie. A movie's numbers therefore do not depend on which other movies were built earlier, which matters when only some of the benchmarks are run.

For the numbers themselves I use std::mt19937_64, whose output the standard fixes exactly. I avoid std::uniform_int_distribution, because its algorithm is left to each library and the same seed could give different movies with different toolchains. A remainder of a 64-bit value has a bias far too small to matter for int bounds. Next also returns 0 when the bound is not positive, since a remainder by zero would be undefined behaviour. Whether any effect ever passes such a bound still has to be checked, but the guard costs nothing.

A value that does not parse has to stop the build. If "7x" fell back to the clock, the person running the benchmark would believe the movies were repeatable when they were not. std::from_chars reads the 7 and stops at the x, so the end pointer is short of the end of the text and SeedFromEnvironment throws std::invalid_argument with the value in the message. The same check rejects "-1", a leading space and a number too large for uint64_t. Build reads the seed before it creates any directory, so a bad value leaves no new folder behind.

Take LongMovieKind::Texts with a count of 1000. At present the movie is written to glimmora-bench-long/texts-1000/texts-1000.swf under the temporary directory, with clock-seeded numbers. With the variable set to 7, the folder becomes texts-1000-seed-7 while the file inside is still texts-1000.swf, and the numbers come from an engine seeded with 7. With the variable unset, the path and the source are the ones used today. I put the seed in the folder name so that a seeded movie is not overwritten by a later run without a seed, and so that movies from two seeds can be compared side by side.

The static map in LongMovieFile is still keyed by kind and count alone. The environment is meant to be set before the process starts, so one seed holds for all of its movies, and adding the seed to the key would only support changing it halfway through a run. I say this in the comment there, because someone who calls setenv between two lookups would otherwise be surprised to get the earlier path back.

A test should build a small picture movie with a seed in two separate processes and compare the bytes from ReadFileBytes. They should match, provided that the encoder adds nothing of its own that varies, which is probably so but needs checking. It should also pin down that a seeded path contains the seed, that an empty value gives the plain folder, and that "7x" throws.

@@ -3,6 +3,8 @@
  * LongMovieFile looks up a kind and count in a static map; on a miss it calls Build, which writes
  * the project through WritePictureMovie or WriteTextMovie into a temp folder named for the movie.
  * Build then runs the editor's builder to produce the SWF. ReadFileBytes loads such a file whole.
+ * With GLIMMORA_BENCH_SEED set to a whole number the builder draws its random numbers from that
+ * seed instead of the clock, so that every run with the same seed gets the same numbers.
  */
 #include "LongMovieFiles.h"
 
@@ -14,11 +16,19 @@
 #include "objects/RandomSource.h"
 #include "swf/encoder/EncoderService.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace glimmora::bench {
@@ -29,6 +39,41 @@
     void ShowError(const std::string& message) override { std::cerr << "bench: " << message << '\n'; }
 };
 
+// The random source of a seeded build: the same seed gives the same numbers in every run.
+class SeededRandomSource : public IRandomSource {
+public:
+    explicit SeededRandomSource(uint64_t seed) : engine_(seed) {}
+    // The effects reseed before they draw. Starting over here would give each of them the same
+    // numbers, so one sequence runs on through the whole movie.
+    void Reseed() override {}
+    // A plain remainder: std::uniform_int_distribution differs between standard libraries.
+    int Next(int bound) override { return bound > 0 ? int(engine_() % uint64_t(bound)) : 0; }
+
+private:
+    std::mt19937_64 engine_;
+};
+
+// GLIMMORA_BENCH_SEED, or nothing when it is unset or empty. Text that is no seed throws: with
+// the clock in its place the movies would only seem repeatable.
+std::optional<uint64_t> SeedFromEnvironment()
+{
+    const char* text = std::getenv("GLIMMORA_BENCH_SEED");
+    if (!text || !*text) return std::nullopt;
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument("GLIMMORA_BENCH_SEED is not a valid whole number: " + value);
+    return seed;
+}
+
+std::unique_ptr<IRandomSource> MakeRandomSource(const std::optional<uint64_t>& seed)
+{
+    if (seed) return std::make_unique<SeededRandomSource>(*seed);
+    return std::make_unique<ClockRandomSource>();
+}
+
 std::filesystem::path Build(LongMovieKind kind, int count)
 {
     // The name keys both the folder and the files: ComeInTexts with 10000 gives
@@ -36,7 +81,10 @@
     const std::string name = kind == LongMovieKind::Texts      ? "texts-" + std::to_string(count)
                              : kind == LongMovieKind::Pictures ? "pictures-" + std::to_string(count)
                                                                : "texts-" + std::to_string(count) + "-come-in";
-    const auto folder = std::filesystem::temp_directory_path() / "glimmora-bench-long" / name;
+    // A seeded movie goes into a folder that also names the seed, beside the unseeded one.
+    const auto seed = SeedFromEnvironment();
+    const std::string folderName = seed ? name + "-seed-" + std::to_string(*seed) : name;
+    const auto folder = std::filesystem::temp_directory_path() / "glimmora-bench-long" / folderName;
     std::filesystem::create_directories(folder);
     std::filesystem::path project;
     if (kind == LongMovieKind::Pictures) {
@@ -47,9 +95,9 @@
         project = WriteTextMovie(folder, name, shape);
     }
     QuietReporter reporter;
-    ClockRandomSource random;
+    const auto random = MakeRandomSource(seed);
     auto service = MakeEncoderService();
-    TVuzozUzev builder(*service, reporter, random);
+    TVuzozUzev builder(*service, reporter, *random);
     builder.WorkingProject = folder / "working.gmr";
     builder.WorkingMovie = folder / (name + ".swf");
     builder.BasePath = std::filesystem::path(project).replace_extension();
@@ -67,7 +115,8 @@
     static std::map<std::pair<LongMovieKind, int>, std::filesystem::path> built;
     auto it = built.find({kind, count});
     // Build runs only on a miss; a std::map reference stays valid as later entries are inserted,
-    // so callers may keep the returned path.
+    // so callers may keep the returned path. The seed is no part of the key: it is meant to be set
+    // before the process starts and to hold for all of its movies.
     if (it == built.end()) it = built.emplace(std::pair{kind, count}, Build(kind, count)).first;
     return it->second;
 }
